Some hosts report a musical position and a time signature but never say where the current bar starts. After such a report, the transport we carry on has no bar start, and a bar count that the host did give is dropped with it, so nothing that follows bars can line up with the song. When a report has both a position and a time signature, later blocks should carry a bar start too, with bars counted from the song's zero position, and should pass on a reported bar count. A bar start that the host does report must be used as it is.

`receive` stores the report unchanged, and `takeBlock` touches bars only inside `if (last.hasBarStart)`. The local `bar`, a copy of `last.bar`, exists only in that branch. A report with `hasPpq` set and a valid numerator and denominator, but with `hasBarStart` false, therefore produces a position and a time signature but no bar start. If the host sent a bar count, that count is lost as well, although nothing is wrong with it.

LV2 hosts are the reason this class exists, and they may leave out parts of the transport. The gap matters because a report is carried on until the next one arrives, so one incomplete report leaves every block after it without bars. The missing value can be worked out from what is there. The time signature gives the bar length in quarter notes, and the position says how many whole bars lie between it and zero. This assumes one signature from the start of the song, which is the usual assumption when nothing better is known.

I want to complete the report once, when it arrives, instead of adding a second bar calculation to `takeBlock`. After `last = report`, a helper fills in `barStartPpq` and sets `hasBarStart` if the host gave no bar start but did give a position and a time signature. The existing branch in `takeBlock` then moves that bar start forward exactly as it moves a reported one, and the reported count goes through the same path. The alternative is an `else` branch in `takeBlock` that takes the floor of the carried position in each block. It would give the same bar start, but it would have to repeat the logic that advances the count.

Take a report in 4/4 at position 10.5 with bar 2 and no bar start. Today the block gets position 10.5 and the time signature, and the bar branch is skipped, so neither a bar start nor bar 2 comes out. With the change, 10.5 divided by a bar length of 4 is 2.625, which rounds down to 2, so the bar start is 8 and the count stays 2. In a later block where the carried position has reached 12.5, `barsOn` is the floor of 4.5 / 4, which is 1. The bar start becomes 12 and the count becomes 3.

Compound metres and positions before zero need no special case. In 6/8 the bar length is 3, so position 10.5 gives a bar start of 9. In a pre-roll at -1.5 in 4/4, the quotient is -0.375. `std::floor` takes it to -1, so the bar starts at -4 and not at 0, where truncation would put it. The 1.0e-9 tolerance that `takeBlock` already applies should also apply on arrival. A position that rounding leaves a hair below 8 then belongs to the bar at 8 in both calculations. That is why the floor with its tolerance moves into one shared helper, along with the bar length and the time signature check.

I do not invent a bar count when the host sends none. `bar` stays -1 in that case, which the header defines as unknown. A derived count would be a stronger claim about the song than a derived bar start, because it goes wrong for good after any earlier change of signature. The bar start at least keeps the right phase whenever the earlier bars add up to a whole number of current ones.

I also considered reusing the bar phase of an earlier report that did have a bar start. `receive` is documented as replacing what was carried so far, and a locate may have crossed a signature change in the meantime, so the old phase is not reliable either. A report without a position or without a time signature still gets no derived bar start, since either gap leaves nothing to calculate from.

What a caller notices is that `takeBlock` now returns a bar start, and possibly a bar count, for reports where it returned neither. A report with its own bar start passes through the helper untouched, and the arithmetic applied to it afterwards is the same as before. The processor probably treats a missing bar start as a case of its own. It still has to be checked that this fallback also counts bars from zero, so that the two agree.

Tests should pin down the 4/4 example both on arrival and after the position has crossed into the next bar, with and without a reported count. One 6/8 case and one negative position would cover the bar length and the rounding direction. A report whose bar start does not lie on a multiple of the bar length, such as 9 in 4/4, should keep that value, which proves that the derived one never overrides the host. A position without a time signature should still yield no bar start.

@@ -2,9 +2,43 @@
 
 #include <cmath>
 
+namespace
+{
+    bool hasTimeSignature (const SparseHostTransport::Report& report) noexcept
+    {
+        return report.numerator > 0 && report.denominator > 0;
+    }
+
+    /** The length of a bar in quarter notes, for a report with a time signature. */
+    double barLengthOf (const SparseHostTransport::Report& report) noexcept
+    {
+        return report.numerator * 4.0 / report.denominator;
+    }
+
+    /** The whole bars in a distance of quarter notes, rounded down, for negative distances too. The
+        tolerance keeps a position that rounding left just short of a bar line out of the bar before. */
+    double wholeBarsIn (double quarters, double barLength) noexcept
+    {
+        return std::floor (quarters / barLength + 1.0e-9);
+    }
+
+    /** Gives a report without a bar start the one its position and time signature imply, with the bars
+        counted from position 0. A bar start from the host stays as it is, and so does the bar count. */
+    void completeBarStart (SparseHostTransport::Report& report) noexcept
+    {
+        if (report.hasBarStart || ! report.hasPpq || ! hasTimeSignature (report))
+            return;
+
+        const auto barLength = barLengthOf (report);
+        report.barStartPpq = wholeBarsIn (report.ppq, barLength) * barLength;
+        report.hasBarStart = true;
+    }
+}
+
 void SparseHostTransport::receive (const Report& report) noexcept
 {
     last = report;
+    completeBarStart (last);
     hasReport = true;
     samplesSinceReport = 0;
 }
@@ -26,7 +60,7 @@
 
     info.setIsPlaying (moving);
 
-    if (last.numerator > 0 && last.denominator > 0)
+    if (hasTimeSignature (last))
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { last.numerator, last.denominator });
 
     // Measured from the report, not summed block by block, so a long stretch without one drifts by
@@ -39,16 +73,17 @@
     if (last.hasPpq)
         info.setPpqPosition (ppq);
 
+    // The bar start is the host's own, or the one worked out when the report came.
     if (last.hasBarStart)
     {
         auto barStart = last.barStartPpq;
         auto bar = last.bar;
 
-        // A bar the carried position has entered since the report starts where the reported one ends.
-        if (last.hasPpq && last.numerator > 0 && last.denominator > 0)
+        // A bar the carried position has entered since the report starts where the report's bar ends.
+        if (last.hasPpq && hasTimeSignature (last))
         {
-            const auto barLength = last.numerator * 4.0 / last.denominator;
-            const auto barsOn = std::floor ((ppq - barStart) / barLength + 1.0e-9);
+            const auto barLength = barLengthOf (last);
+            const auto barsOn = wholeBarsIn (ppq - barStart, barLength);
             barStart += barsOn * barLength;
 
             if (bar >= 0)
